The table test that asks every action of the app first reads the app's sources to find out which actions it calls. When a call has no row, the failure gives the module and action but not the source that makes the call, so it has to be searched for by hand. The reading itself has no tests of its own either: a form of call that it misses shows up at best as a confusing failure of the table.

Name the calling sources in that failure, report a source that cannot be opened, and test the reading on small examples. What counts as a call stays the same.

The function `actionsTheAppCalls` does two jobs in one body. It walks `TL_APP_SOURCE_DIR` for `.cpp` and `.h` files, and for each file it interprets the tokens to find pairs of module and action. The pairs from all files go into one `std::set`, and the path of the file is dropped as soon as its text has been read.

The table test therefore receives only pairs. If the app starts to call `Live/praise` from `rooms/Room.cpp` and the table has no row for it, the present failure reads "the app calls Live/praise, which this test does not ask". The maintainer then has to find the call. That can be harder than one text search, because the module may be a constant and the action may be passed to `tellServer` somewhere else in the same file.

The second weakness is that the rules for finding a call are only exercised on the real sources. There are several of them: a module literal followed by one argument, a module constant followed by an action literal, module and action constants of the same file, and the `tellServer` helper. If one rule breaks, the result is a message that some action is no longer called by the app. That message points at the table, although the fault lies in the reading.

I split the function along the line between its two jobs. `actionsCalledIn` takes the text of one source and answers its pairs, and `actionsCalledBelow` takes a folder, reads its sources and records which of them call each pair. The first can then be tested with a string and the second with a small temporary folder, and neither test depends on what the app's sources contain today.

I could instead keep the single function and add a second walk that looks up the file only after a failure. That would need the same interpretation of constants and helpers again, or a plain text search that misses exactly the calls that are hard to find. Recording the file at the moment its pairs are found is simpler and cannot disagree with the set of pairs.

The interpretation moves into `actionsCalledIn` with its conditions unchanged. It still makes two passes, so a constant can be used above its definition, and it still pairs constants and reported actions with the module constants of the same text. The maps and vectors that used to be created anew for each file are now local to one call, which gives the same separation between files. The set of pairs that the table is compared with should therefore be the same as before.

The new result type is a map from a pair to a set of file names. `count` works on the map as it does on the set, so the reverse check for rows the app no longer calls needs no change. The file names are paths relative to the folder, written with forward slashes, which keeps the message short and independent of where the tree is checked out. With the example above, the message becomes: the app calls Live/praise in { "rooms/Room.cpp" }, which this test does not ask. `testing::PrintToString` produces the braces and quotes, so I need no joining helper.

One silent case in the walk is worth closing at the same time. The present loop constructs the `std::ifstream` and streams its buffer without looking at whether the file opened, so an unreadable source counts as an empty one and its calls vanish. I add an `EXPECT_TRUE` on `is_open()` that names the file. It has to be an `EXPECT`, because an `ASSERT` returns without a value and would not compile in a function that returns a map.

For the tokenizer I want a table of short sources with their exact tokens. The cases that matter are those where a mistake shifts everything after it: a quote character inside a character literal, an escaped quote inside a string, a double slash inside a string, and a comment that is never closed. For example, the source `'"' + "a"` has to give just the plus sign and `"a"` with its quotes. I also pin that `==` comes out as two separate `=` tokens, because the search for constants relies on that.

A second small test covers the classification of literals. Each of the five module names has to be recognised as a module and rejected as an action, because of its capital letter. Words such as `"live_uid"` and `"get2"` have to be rejected as actions, and so does an unquoted `getList`. The empty literal `""` belongs there too, since a check that reads its second character as a letter would find the closing quote.

The test of `actionsCalledIn` has one row per form of call. For `page("User", mine ? "myFans" : "myFocus", params);` the expected result is both `User/myFans` and `User/myFocus`, because the argument after the module is read up to its comma. For `ask("Live", action, {{"uid", id}});` the expected result is empty, because reading stops at the comma after `action` and `"uid"` is not mistaken for an action. Both results already hold under the present rules, so these rows fix current behaviour and do not change it.

Three further rows need an empty or reduced result. A call inside a comment has to be ignored while the call after it is found. A comparison such as `kModule == "Live"` must not define a module constant. A `tellServer` call in a text without a module constant gives nothing, since there is no module to pair it with. The last row records a limit of the rule as it is, and it explains why such a call needs its module constant in the same source.

The folder test writes a source at the top, a header in a subfolder, a text file, and a pair of files where one defines the module constant and the other calls `tellServer`. It expects `Live/getList` with two files and `User/myFans` with one, and nothing else. That single comparison pins the recursion, the filter on extensions, the relative names and the separation between files. It uses a temporary folder of its own, which it clears before and after.

None of the new tests needs the fixture, because they ask no server anything. I write them as plain `TEST`s under the name `AppSourceScanTest` and say so in the comment at the top of the file, which today mentions only the last test as needing no server. The comment above `isModule` refers to `actionsTheAppCalls` by name, so it has to follow the split as well. That function is local to this file's tests, so its name can go without affecting anything outside.

@@ -4,8 +4,9 @@
  * loaded world installed on an app server, with a picture server beside it and one client to ask
  * through. Asks change the world, so the steps of a test build on each other: a code is texted
  * before a log-in, and a later balance is counted from the earlier ones. One test also reads the
- * app's sources to compare the actions it calls with those asked here. The last test needs no
- * server and loads damaged copies of the data folder.
+ * app's sources to compare the actions it calls with those asked here; the tests named
+ * AppSourceScanTest check that reading on short sources of their own. They need no server, and
+ * neither does the last test, which loads damaged copies of the data folder.
  */
 #include "tests/peers/world/LocalWorld.h"
 
@@ -43,6 +44,11 @@
 using peers::LocalWorld;
 using worldtest::Answer;
 using worldtest::WorldClient;
+
+// A module and one of its actions, as a request names them.
+using ModuleAction = std::pair<std::string, std::string>;
+// Each action called, with the sources that call it.
+using ActionCallers = std::map<ModuleAction, std::set<std::string>>;
 
 // Ids and mobile numbers of travellers in the data folder. Names, follows and counts expected
 // below belong to these travellers, so a change of the data has to be matched here.
@@ -160,8 +166,31 @@
   return out;
 }
 
+// Most cases hold a quote or a comment mark where it does not count. Misreading one would shift
+// all tokens after it.
+TEST(AppSourceScanTest, ASourceIsCutIntoStringsIdentifiersAndPunctuation) {
+  struct Case {
+    std::string source;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Case> cases = {
+      {"", {}},
+      {"ask(\"Live\", x)", {"ask", "(", "\"Live\"", ",", "x", ")"}},
+      {"a == 20;", {"a", "=", "=", "20", ";"}},
+      {"x // \"Live\"\ny", {"x", "y"}},
+      {"x // \"Live\"", {"x"}},
+      {"x /* \"Live\"\n */ y", {"x", "y"}},
+      {"x /* \"Live\"", {"x"}},
+      {"'\"' + \"a\"", {"+", "\"a\""}},
+      {"'\\'' y", {"y"}},
+      {"\"a\\\"b\" y", {"\"a\\\"b\"", "y"}},
+      {"\"a//b\" y", {"\"a//b\"", "y"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(tokens(c.source), c.expected) << c.source;
+}
+
 // The names are stored with their quotes because tokens keeps them. Calls to a module not listed
-// here are not found by actionsTheAppCalls.
+// here are not found by actionsCalledIn.
 bool isModule(const std::string& token) {
   static const std::set<std::string> modules = {"\"Live\"", "\"User\"", "\"Index\"", "\"Charge\"",
                                                 "\"Forbidden\""};
@@ -181,6 +210,19 @@
 // isModule or isAction first.
 std::string unquoted(const std::string& token) { return token.substr(1, token.size() - 2); }
 
+TEST(AppSourceScanTest, ModulesAndActionsAreToldApartByTheirLiterals) {
+  for (const char* module : {"\"Live\"", "\"User\"", "\"Index\"", "\"Charge\"", "\"Forbidden\""}) {
+    EXPECT_TRUE(isModule(module)) << module;
+    EXPECT_FALSE(isAction(module)) << module;
+  }
+  for (const char* other : {"Live", "\"live\"", "\"\""}) EXPECT_FALSE(isModule(other)) << other;
+  for (const char* action : {"\"getList\"", "\"iosAd\"", "\"a\""}) EXPECT_TRUE(isAction(action)) << action;
+  for (const char* other : {"getList", "\"live_uid\"", "\"get2\"", "\"1\"", "\"\"", "("}) {
+    EXPECT_FALSE(isAction(other)) << other;
+  }
+  EXPECT_EQ(unquoted("\"getList\""), "getList");
+}
+
 // The token must be longer than the suffix, so kLiveModule matches "Module" but the bare word
 // Module does not.
 bool constantEndingIn(const std::string& token, const std::string& suffix) {
@@ -188,59 +230,69 @@
          token.compare(token.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Every (module, action) the app's code asks its server, read from the
-// app's sources: a module literal and the action literals of the argument
-// after it ("Live", "getList" and the paging tables' "User", x ? "myFans" :
-// "myFocus"), a module constant and the action literal after it, a file's
-// module and action constants, and the viewer room's reports through its
-// one helper.
-std::set<std::pair<std::string, std::string>> actionsTheAppCalls() {
+// Every (module, action) the text of one source asks the server: a module
+// literal and the action literals of the argument after it ("Live",
+// "getList" and the paging tables' "User", x ? "myFans" : "myFocus"), a
+// module constant and the action literal after it, the source's module and
+// action constants, and the viewer room's reports through its one helper.
+std::set<ModuleAction> actionsCalledIn(const std::string& source) {
+  const std::vector<std::string> t = tokens(source);
   // A set, since the same action may be called from several places.
-  std::set<std::pair<std::string, std::string>> actions;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(TL_APP_SOURCE_DIR)) {
+  std::set<ModuleAction> actions;
+  // These three belong to one source, so a constant is paired only with actions of the source that
+  // defines it.
+  std::map<std::string, std::string> moduleOf;  // constant -> module
+  std::vector<std::string> actionConstants;
+  std::vector<std::string> reported;
+  // The first pass gathers all constants of the source, so the second also recognises one that is
+  // used above its definition. Writing i + 2 < t.size() instead of subtracting keeps a source of
+  // fewer than three tokens from wrapping the bound.
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    if (constantEndingIn(t[i], "Module") && t[i + 1] == "=" && isModule(t[i + 2])) moduleOf[t[i]] = unquoted(t[i + 2]);
+    if (constantEndingIn(t[i], "Action") && t[i + 1] == "=" && isAction(t[i + 2])) {
+      actionConstants.push_back(unquoted(t[i + 2]));
+    }
+    // Such a call names its action but not its module. The module is added at the end from the
+    // source's module constant.
+    if (t[i] == "tellServer" && t[i + 1] == "(" && isAction(t[i + 2])) reported.push_back(unquoted(t[i + 2]));
+  }
+  for (std::size_t i = 0; i + 2 < t.size(); ++i) {
+    // Both forms looked for here have a comma directly after the module.
+    if (t[i + 1] != ",") continue;
+    if (moduleOf.count(t[i]) && isAction(t[i + 2])) actions.insert({moduleOf[t[i]], unquoted(t[i + 2])});
+    if (!isModule(t[i])) continue;
+    // Reads just the argument after the module. In "User", x ? "myFans" : "myFocus", params it
+    // finds both actions and stops at the next comma, so parameter names further on are not
+    // taken for actions.
+    for (std::size_t j = i + 2; j < t.size() && t[j] != "," && t[j] != ";" && t[j] != ")" && t[j] != "}"; ++j) {
+      if (isAction(t[j])) actions.insert({unquoted(t[i]), unquoted(t[j])});
+    }
+  }
+  // Pairs every module constant of the source with every action constant and every reported
+  // action. A source with two module constants would yield each of these actions under both.
+  for (const auto& [constant, module] : moduleOf) {
+    for (const std::string& action : actionConstants) actions.insert({module, action});
+    for (const std::string& action : reported) actions.insert({module, action});
+  }
+  return actions;
+}
+
+// The actions called by the C++ sources in `folder` and its subfolders. The
+// sources are named by their path below `folder`.
+ActionCallers actionsCalledBelow(const std::filesystem::path& folder) {
+  ActionCallers callers;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (extension != ".cpp" && extension != ".h") continue;
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     std::ifstream file(entry.path());
+    // Without this, a source that does not open would count as one that calls nothing.
+    EXPECT_TRUE(file.is_open()) << name << " cannot be read";
     std::stringstream text;
     text << file.rdbuf();
-    const std::vector<std::string> t = tokens(text.str());
-    // These three are created anew for each file, so a constant is paired only with actions of the
-    // file that defines it.
-    std::map<std::string, std::string> moduleOf;  // constant -> module
-    std::vector<std::string> actionConstants;
-    std::vector<std::string> reported;
-    // The first pass gathers all constants of the file, so the second also recognises one that is
-    // used above its definition. Writing i + 2 < t.size() instead of subtracting keeps a file of
-    // fewer than three tokens from wrapping the bound.
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-      if (constantEndingIn(t[i], "Module") && t[i + 1] == "=" && isModule(t[i + 2])) moduleOf[t[i]] = unquoted(t[i + 2]);
-      if (constantEndingIn(t[i], "Action") && t[i + 1] == "=" && isAction(t[i + 2])) {
-        actionConstants.push_back(unquoted(t[i + 2]));
-      }
-      // Such a call names its action but not its module. The module is added at the end from the
-      // file's module constant.
-      if (t[i] == "tellServer" && t[i + 1] == "(" && isAction(t[i + 2])) reported.push_back(unquoted(t[i + 2]));
-    }
-    for (std::size_t i = 0; i + 2 < t.size(); ++i) {
-      // Both forms looked for here have a comma directly after the module.
-      if (t[i + 1] != ",") continue;
-      if (moduleOf.count(t[i]) && isAction(t[i + 2])) actions.insert({moduleOf[t[i]], unquoted(t[i + 2])});
-      if (!isModule(t[i])) continue;
-      // Reads just the argument after the module. In "User", x ? "myFans" : "myFocus", params it
-      // finds both actions and stops at the next comma, so parameter names further on are not
-      // taken for actions.
-      for (std::size_t j = i + 2; j < t.size() && t[j] != "," && t[j] != ";" && t[j] != ")" && t[j] != "}"; ++j) {
-        if (isAction(t[j])) actions.insert({unquoted(t[i]), unquoted(t[j])});
-      }
-    }
-    // Pairs every module constant of the file with every action constant and every reported
-    // action. A file with two module constants would yield each of these actions under both.
-    for (const auto& [constant, module] : moduleOf) {
-      for (const std::string& action : actionConstants) actions.insert({module, action});
-      for (const std::string& action : reported) actions.insert({module, action});
-    }
-  }
-  return actions;
+    for (const ModuleAction& action : actionsCalledIn(text.str())) callers[action].insert(name);
+  }
+  return callers;
 }
 
 // The parameters are a function because some exist only while the test runs, such as the current
@@ -252,8 +304,9 @@
   int flag;  // the answer expected: 1 done, 0 refused by the world's own rule
 };
 
-// Compares the table with the app's sources in both directions, then asks the rows in order
-// against one world, so a row sees what earlier rows changed.
+// Compares the table with the app's sources in both directions, naming the sources of a call that
+// has no row. Then asks the rows in order against one world, so a row sees what earlier rows
+// changed.
 TEST_F(LocalWorldTest, EveryActionTheAppCallsGetsARealSignedAnswer) {
   using Params = std::map<std::string, std::string>;
   // Both helpers capture params by value, as the function they return outlives the call that made
@@ -325,14 +378,14 @@
       {"Charge", "createOrder", just({{"goods", "0"}}), 1},
   };
 
-  std::set<std::pair<std::string, std::string>> asked;
+  std::set<ModuleAction> asked;
   for (const Ask& ask : asks) asked.insert({ask.module, ask.action});
-  const auto called = actionsTheAppCalls();
+  const ActionCallers called = actionsCalledBelow(TL_APP_SOURCE_DIR);
   // Finds actions newly used by the app that have no row here. The loop after it finds rows the
   // app no longer needs.
-  for (const auto& action : called) {
-    EXPECT_TRUE(asked.count(action)) << "the app calls " << action.first << "/" << action.second
-                                     << ", which this test does not ask";
+  for (const auto& [action, sources] : called) {
+    EXPECT_TRUE(asked.count(action)) << "the app calls " << action.first << "/" << action.second << " in "
+                                     << testing::PrintToString(sources) << ", which this test does not ask";
   }
   for (const auto& action : asked) {
     EXPECT_TRUE(called.count(action)) << action.first << "/" << action.second << " is no longer called by the app";
@@ -964,6 +1017,53 @@
   }
 }
 
+// One row for each form of call, then the look-alikes that are no call.
+TEST(AppSourceScanTest, EachFormOfACallIsFoundInASource) {
+  struct Case {
+    std::string form;
+    std::string source;
+    std::set<ModuleAction> expected;
+  };
+  const std::vector<Case> cases = {
+      {"two literals", R"cpp(ask("Live", "getList", {{"hot", "1"}});)cpp", {{"Live", "getList"}}},
+      {"a choice of actions", R"cpp(page("User", mine ? "myFans" : "myFocus", params);)cpp",
+       {{"User", "myFans"}, {"User", "myFocus"}}},
+      {"a table", R"cpp(Page pages[] = {{"User", "myFans"}, {"User", "myFocus"}};)cpp",
+       {{"User", "myFans"}, {"User", "myFocus"}}},
+      {"a module constant used above its definition",
+       R"cpp(void f() { ask(kLiveModule, "praise"); } const char* kLiveModule = "Live";)cpp", {{"Live", "praise"}}},
+      {"module and action constants",
+       R"cpp(const char* kModule = "Index"; const char* kReportAction = "report";)cpp", {{"Index", "report"}}},
+      {"the reporting helper",
+       R"cpp(const char* kModule = "Live"; void f() { tellServer("praise"); tellServer("quitLive"); })cpp",
+       {{"Live", "praise"}, {"Live", "quitLive"}}},
+      {"a call in a comment", R"cpp(/* ask("Live", "praise"); */ ask("Live", "getList");)cpp", {{"Live", "getList"}}},
+      {"a parameter name", R"cpp(ask("Live", action, {{"uid", id}});)cpp", {}},
+      {"a comparison", R"cpp(if (kModule == "Live") tellServer("praise");)cpp", {}},
+      {"the helper without a module constant", R"cpp(tellServer("praise");)cpp", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(actionsCalledIn(c.source), c.expected) << c.form;
+}
+
+TEST(AppSourceScanTest, EachActionIsFoundWithTheSourcesThatCallIt) {
+  const std::filesystem::path folder = std::filesystem::temp_directory_path() / "world-source-scan-test";
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directories(folder / "lists");
+  std::ofstream(folder / "Room.cpp") << R"cpp(ask("Live", "getList");)cpp";
+  std::ofstream(folder / "lists" / "Hot.h") << R"cpp(ask("Live", "getList"); ask("User", "myFans");)cpp";
+  // No C++ source, so its call does not count.
+  std::ofstream(folder / "notes.txt") << R"cpp(ask("User", "search");)cpp";
+  // The module constant of one source is not paired with the report of another.
+  std::ofstream(folder / "Module.h") << R"cpp(const char* kModule = "Live";)cpp";
+  std::ofstream(folder / "Report.cpp") << R"cpp(tellServer("praise");)cpp";
+
+  ActionCallers expected;
+  expected[ModuleAction("Live", "getList")] = {"Room.cpp", "lists/Hot.h"};
+  expected[ModuleAction("User", "myFans")] = {"lists/Hot.h"};
+  EXPECT_EQ(actionsCalledBelow(folder), expected);
+  std::filesystem::remove_all(folder);
+}
+
 // A plain TEST, because loading fails before any server would be needed.
 TEST(LocalWorldLoadTest, AFaultyFolderIsReportedByFile) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "world-load-test";
